In the hex editor's value edit, raising or lowering a byte by one means working out and retyping its digits. Let + and - do it there, with FF and 00 wrapping into each other and the cursor staying put, so that trying neighbouring values is quick.

In value edit, HexOwnKey takes Left and Right within a byte and the hexadecimal digits. Any other key gives a negative result from HexDigitValue, and HexOwnKey returns false, so + and - go back to the shared view loop, which probably does nothing with them in this mode. Someone who wants to try the next value of a byte has to do the hexadecimal arithmetic and type the result. From 7F to 80 that means two digits, and digit entry probably moves the cursor on, so it has to be brought back before the next try.

I handle both keys in HexOwnKey, after the ValueEdit check. Outside value edit the function still returns false at once, so + and - remain ordinary characters where characters are typed. The change applies to the whole byte whichever digit is marked. Stepping only the marked digit would make the same key add 1 or 16 depending on nibble, which is easy to misjudge. I also keep the step inside one byte, because a carry into a neighbour would have to assume a byte order.

The new value is the pageBuffer byte plus or minus one, cast to uint8_t. With 7F under the cursor, + does nothing in HexOwnKey today and will write 80; with 00, - will write FF. The write goes through WriteCursorByte, which reports a failure and has the view read again, so on false I return without drawing. On success the saved cells go back before the byte is redrawn, and the cursor is shown again afterwards; otherwise a later blink could restore the old digits. I take fileSize from FileLength before the write, so that RefreshPanelAfterEdit can notice a write that lengthens the file.

A test should pin down 7F to 80, both wraps, and that cursorPos and nibble are unchanged after a successful step from either digit. It should also check that + in character input is not treated as a step.

@@ -162,7 +162,19 @@
     return -1;
 }
 
-// In value edit Left and Right step between the two digits of a byte, and digits enter values.
+// Adds step to the byte under the cursor, FF and 00 being neighbours; the cursor stays on its digit.
+void HexStepByte(ViewLoop& loop, int step) {
+    E().fileSize = FileLength(inputFile);
+    uint8_t b = static_cast<uint8_t>(pageBuffer[CursorIndex()] + step);
+    if (!WriteCursorByte(loop, kHexByteView, b)) return;
+    BlinkHexCursor(kCursorRestore);
+    DrawCursorByte(b);
+    BlinkHexCursor(kCursorShow);
+    RefreshPanelAfterEdit();
+}
+
+// In value edit Left and Right step between the two digits of a byte, digits enter values, and
+// + and - raise and lower the byte by one.
 bool HexOwnKey(ViewLoop& loop) {
     if (!ValueEdit()) return false;
     const std::string& key = loop.key;
@@ -172,6 +184,10 @@
     }
     if (key == kKeyRight && E().nibble == 0) {
         SetNibble(1);
+        return true;
+    }
+    if (key == "+" || key == "-") {
+        HexStepByte(loop, key == "+" ? 1 : -1);
         return true;
     }
     int digit = HexDigitValue(key);
